The floating-point test program claims to cover both precisions, but its matrix product, Newton square root and polynomial run in double only. The operands of the root, the polynomial and the comparison mask are also plain constants, so an optimising compiler may work the answers out at build time, and the target's floating-point unit is then never tested on them.

Cover those three calculations in single precision too, and all six comparison operators in both precisions over a range of value pairs. Take these operands at run time. Existing result words must keep their values and positions, with new ones after them.

This program stores raw bit patterns in result, so its worth depends on two things: which operations the target really executes, and which precision they use. It falls short on both. The opening comment promises both precisions, but the product loop accumulates only into a double s from ma and mb, and the Newton root is requested as newton_sqrt(2.0) and kept in a double r. The polynomial state p and x is double as well.

The second weakness is less obvious. In the comparison block, a, b, c and d are ordinary locals initialised with literals and then compared. A compiler that propagates constants can reduce a < b and a > b to 0 and 1 and store a finished mask. The block's own comment already states that mask as 0x56, which shows that nothing in it depends on run time. A fault in the target's comparison instructions could then go unnoticed.

The same reasoning applies to newton_sqrt(2.0) and to x = -1.75. Whether a given compiler folds a loop of that length depends on its settings, so I don't claim that it always happens. The test should not depend on that choice, though. Reading the operands from volatile objects settles it, because each read has to happen when the program runs and the arithmetic that follows cannot be completed earlier.

I prefer volatile operands to asking for lower optimisation, because build flags live elsewhere and would change the code generated for everything else in the program. Plain static variables would not be enough either: a compiler may notice that a file-local variable is never written and treat it as a constant. For the root and the polynomial I use root_in and poly_in at file scope, because the single-precision root needs the same input later. For the existing mask it is enough to qualify the four locals.

For the single-precision matrix product, I fill sa and sb by narrowing ma and mb. This also tests double-to-float conversion on values such as -0.916667, which do not fit a float exactly. The float sum t runs in the same inner loop as s, so the two precisions alternate and the target has to keep both kinds of register contents apart. The first element shows the difference in coverage: mc[0][0] is about 1.6083 and exists today only as a double, while sc[0][0] reaches about the same value through single-precision multiplications and additions, with its own rounding.

The float root gets its own function, newton_sqrt_f, with the same starting guess rule and the same 30 steps. Calling the double version and narrowing the answer would be shorter, but it would run no single-precision division at all. Every literal in the new function carries the f suffix, because a bare 0.5 would silently promote the expression to double and defeat the purpose.

The float polynomial needs a careful choice of input. At -1.75, every intermediate value of the Horner loop with coefficients -3 to 4 is a small multiple of a power of one quarter, so it fits a float exactly and no rounding takes place. I evaluate it at the single-precision root of 2 instead, where the steps have to round and the result is near -40.53. The root is stored before the polynomial, so a mismatch in the root can be told apart from one that appears only in the polynomial.

For comparisons, one fixed pair per operator says little. compare_f and compare_d each pack <, <=, >, >=, == and != into bits 0 to 5, and I run them over all 36 ordered pairs from six values. There are only three correct masks for ordered numbers: 0x23 when the first operand is smaller, 0x2C when it is larger and 0x1A when the two are equal. That makes a wrong word easy to interpret.

Two entries in cmp_in are there for particular edges. Negative and positive zero have different bits but must compare equal, so both precisions give 0x1A for that pair. The values 3.0 and 3.000000001 differ as doubles, so compare_d gives 0x23 in that order. As floats both become 3.0f, because the spacing of floats there is about 2.4e-7, and compare_f gives 0x1A. A target that compared at the wrong width, or skipped the narrowing, would show up in that pair.

I leave NaN out on purpose. The VR4300 uses the older convention for telling quiet NaNs from signalling ones, and the same program is also built natively, so a NaN operand could behave differently on the two sides for reasons unrelated to a fault. Denormal values stay out for a similar reason, since the VR4300 can raise an exception for them instead of computing a result.

The position of the new words matters as much as their content. Anything that reads result probably relies on the present order, so the single-precision answers go after the final loop over i from -6 to 6 and no existing k moves. The new part stores 16 matrix words, 2 words for the root and polynomial, and 72 comparison masks, 90 in total. RESULT_WORDS is 256, and the words already stored probably number a little over a hundred, so there should be room, but I have to confirm that count before relying on it.

A check should pin down that the older words are unchanged, including 0x56 for the existing mask: making the operands volatile alters when they are read, not what they hold. It should then compare the 90 new words bit for bit between the target and the native build, and look directly at the two special comparison pairs. The opening comment also has to say which calculations run in both precisions and why some operands are volatile, otherwise someone may later tidy the qualifier away.

@@ -1,5 +1,7 @@
-/* Floating point in both precisions: a matrix product, Newton iterations, a polynomial,
-   conversions between integers and floats, and comparisons. Bit patterns are compared exactly. */
+/* Floating point: a matrix product, Newton iterations, a polynomial and comparisons in both
+   precisions, and conversions between integers and floats. Bit patterns are compared exactly.
+   The Newton, polynomial and comparison work starts from volatile operands, so that a compiler
+   cannot fold it and the target has to run it. */
 #include "program.h"
 
 /* Runs fixed floating-point work and appends each answer to result through k: a double as its high
@@ -23,6 +25,43 @@
 
 static double ma[4][4], mb[4][4], mc[4][4];
 static float fa[16];
+static float sa[4][4], sb[4][4], sc[4][4];
+
+static volatile double root_in = 2.0, poly_in = -1.75;
+/* The two zeros compare equal; the last two values differ as doubles but are both 3.0f as floats. */
+static volatile double cmp_in[6] = { -2.25, -0.0, 0.0, 1.5, 3.0, 3.000000001 };
+
+/* One bit per operator: 0x23 for a below b, 0x2C for a above b, 0x1A for equal operands. */
+static u32 compare_f(float a, float b) {
+    u32 mask = 0;
+    mask |= (a < b) << 0;
+    mask |= (a <= b) << 1;
+    mask |= (a > b) << 2;
+    mask |= (a >= b) << 3;
+    mask |= (a == b) << 4;
+    mask |= (a != b) << 5;
+    return mask;
+}
+
+/* The same bits as compare_f. */
+static u32 compare_d(double a, double b) {
+    u32 mask = 0;
+    mask |= (a < b) << 0;
+    mask |= (a <= b) << 1;
+    mask |= (a > b) << 2;
+    mask |= (a >= b) << 3;
+    mask |= (a == b) << 4;
+    mask |= (a != b) << 5;
+    return mask;
+}
+
+/* newton_sqrt with every step in single precision. */
+static float newton_sqrt_f(float x) {
+    float g = x > 1.0f ? x / 2.0f : 1.0f;
+    int i;
+    for (i = 0; i < 30; ++i) g = 0.5f * (g + x / g);
+    return g;
+}
 
 static double newton_sqrt(double x) {
     /* The 30 steps run with no convergence test. For 2.0 the guesses go 1.0, 1.5, 1.41667 and on;
@@ -40,13 +79,20 @@
         for (j = 0; j < 4; ++j) {
             ma[i][j] = (double)(i * 4 + j) / 3.0 - 1.25;
             mb[i][j] = (double)(j - i) * 0.7 + 0.125;
+            sa[i][j] = (float)ma[i][j];
+            sb[i][j] = (float)mb[i][j];
         }
     }
     for (i = 0; i < 4; ++i) {
         for (j = 0; j < 4; ++j) {
             double s = 0.0;
-            for (n = 0; n < 4; ++n) s += ma[i][n] * mb[n][j];
+            float t = 0.0f;
+            for (n = 0; n < 4; ++n) {
+                s += ma[i][n] * mb[n][j];
+                t += sa[i][n] * sb[n][j];
+            }
             mc[i][j] = s;
+            sc[i][j] = t;
         }
     }
     for (i = 0; i < 4; ++i) {
@@ -65,7 +111,7 @@
         result[k++] = (u32)(s32)(fa[i] * 1000.0f);
     }
     {
-        double r = newton_sqrt(2.0), p = 0.0, x = -1.75;
+        double r = newton_sqrt(root_in), p = 0.0, x = poly_in;
         u64 b = bits_d(r);
         result[k++] = (u32)(b >> 32);
         result[k++] = (u32)b;
@@ -85,8 +131,8 @@
     }
     {
         u32 mask = 0;
-        float a = 1.5f, b = -2.25f;
-        double c = 3.0, d = 3.0;
+        volatile float a = 1.5f, b = -2.25f;
+        volatile double c = 3.0, d = 3.0;
         /* Each comparison owns one bit. Bits 1, 2, 4 and 6 are set, so the mask is 0x56. */
         mask |= (a < b) << 0;
         mask |= (a > b) << 1;
@@ -105,4 +151,22 @@
         result[k++] = (u32)(s32)(g * 10.0);
         result[k++] = bits_f(f < 0 ? -f : f);
     }
+    /* Newer answers go after all the older ones, whose positions in result stay fixed. */
+    for (i = 0; i < 4; ++i) {
+        for (j = 0; j < 4; ++j) result[k++] = bits_f(sc[i][j]);
+    }
+    {
+        /* Evaluated at the root because at -1.75 every step is exact and nothing rounds. */
+        float r = newton_sqrt_f((float)root_in), p = 0.0f;
+        result[k++] = bits_f(r);
+        for (i = 0; i < 8; ++i) p = p * r + (float)(i - 3);
+        result[k++] = bits_f(p);
+    }
+    for (i = 0; i < 6; ++i) {
+        for (j = 0; j < 6; ++j) {
+            double c = cmp_in[i], d = cmp_in[j];
+            result[k++] = compare_d(c, d);
+            result[k++] = compare_f((float)c, (float)d);
+        }
+    }
 }
